The hub tests for `--serve` concentrate on the client limit and on dropping slow readers, but they leave ordinary delivery unchecked. A hub that kept a departed client's place, delivered messages out of order, or left a waiting client asleep until its timeout could still pass. Please cover a client leaving and its place being reused, the order of welcome and published messages, and a waiting client being woken promptly by a publish and by shutdown. Also check the text of one Server-Sent Event. The status page's live updates depend on all of these.

The comment at the top describes these tests as covering outside input, and for the hub it names only its limits. The last hub test ends with a late `Join` that must return null after shutdown. That is the refusal side of `EventHub`. The header also promises ordinary behaviour: `Leave` takes a client out, `Next` hands over the next message within a number of seconds, and `Shutdown` wakes every client. A browser with the status page open relies on that side all the time, so it deserves checks of its own.

For leaving, I use a hub with room for one client. While `a` is joined, a second `Join` returns null. After `hub.Leave(a)`, `Clients()` must be 0 and a new `Join` must succeed. If `Leave` forgot to release the place, the count would stay at 1 and the next `Join` would return null, so both checks would catch it. With the default of 32 clients the same mistake would only show after many page reloads, which is why the small limit makes a better test.

The same hub can show the order of delivery. I publish "missed" while nobody is connected, then join `b` with the welcome "hello" and publish "one" and "two". Reading `b` must give "hello", "one" and "two", and then `kTimeout`. This pins down two things at once: the welcome comes first, and a new client does not receive what was published before it joined. Each publish must also return 0, because that return value counts dropped clients and nobody falls behind here.

Waking needs more care, because a check on the result alone proves little. Suppose `Publish` queued "news" but never notified the waiting client. A `Next` call with a 10 second limit could still find the message when its wait ran out and return `kMessage`, only 10 seconds late. The test therefore measures the time as well and requires the call to return in under 5 seconds. With a working notification it returns shortly after the other thread acts, so the margin is wide even on a loaded machine.

The other thread sleeps 50 milliseconds before it acts, so that the main thread is normally already inside `Next`. If the machine is slow and the action comes first, the message is already queued or the hub is already closed, and the expected result is the same. The test can then miss a lost notification in that run, but it cannot fail wrongly for that reason. I prefer this to a hook inside the hub that reports when a client is waiting, since that would change the program only to serve a test. The helper takes the action as a parameter, so publishing and shutting down go through the same timing check. It also uses `EXPECT_LT` and not an `ASSERT` before `join()`, because returning early with a joinable `std::thread` would end the whole test program.

`SseEvent` is a small pure function, but the browser's event parser depends on its exact line structure. For the name "rows" and the data `{"a":1}`, the text must begin with the line "event: rows", must have a line starting with "data:", and must end with the data followed by two line ends. The blank line is what tells a browser that the event is complete; without it the update would sit unprocessed. I leave the optional space after "data:" open, because the protocol accepts both forms.

The new code needs `<chrono>` and `<thread>`, so both join the standard includes. The two comments must change as well. The one at the top should mention delivery, and the one above the address test should count the event text among the checks that stand alone and say that one hub test uses a second thread.

I do not test calling `Leave` for a client that the hub has already dropped. The server probably does this when a connection ends, but the header makes no promise about it, so that behaviour should be confirmed in the hub before a test fixes it. The program itself stays as it is, and the new checks rest only on what `EventHub` and `SseEvent` declare.

@@ -1,10 +1,13 @@
 // The pieces of --serve that take outside input: the listen address, the token file, the
-// Host header, the token comparison, the hub's limits, and the escaping of BBS texts.
+// Host header, the token comparison, the hub's limits, and the escaping of BBS texts. Also
+// how the hub delivers its messages, and the text of one event.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "MVMON/serve_http.h"
 #include "MVMON/serve_hub.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Tables and hand-made inputs go straight to the parsing, checking and escaping functions, with no
-// running server. The address, token and host checks stand alone, while the hub and view tests
-// walk one object through a sequence in which later results depend on the messages read and the
-// rows changed before. Their steps cannot be reordered or dropped singly.
+// running server. The address, token, host and event text checks stand alone, while the hub and
+// view tests walk one object through a sequence in which later results depend on the messages
+// read and the rows changed before. Their steps cannot be reordered or dropped singly. One hub
+// test uses a second thread, to act while a client waits.
 TEST(ServeAddress, AddressesAndPorts) {
   struct Case {
     const char* text;
@@ -114,6 +118,57 @@
   hub.Shutdown();
   EXPECT_EQ(hub.Next(*a, 1, message), EventHub::Wait::kClosed);
   EXPECT_EQ(hub.Join("late"), nullptr);
+}
+
+TEST(ServeHub, LeavingAndOrder) {
+  EventHub hub(1);
+  const auto a = hub.Join("welcome");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(hub.Join("welcome"), nullptr);
+  hub.Leave(a);
+  EXPECT_EQ(hub.Clients(), 0u);
+  EXPECT_EQ(hub.Publish("missed"), 0u);  // nobody is there, and b must not get it later
+  const auto b = hub.Join("hello");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(hub.Publish("one"), 0u);
+  EXPECT_EQ(hub.Publish("two"), 0u);
+  std::string message;
+  for (const char* expected : {"hello", "one", "two"}) {
+    ASSERT_EQ(hub.Next(*b, 0, message), EventHub::Wait::kMessage) << expected;
+    EXPECT_EQ(message, expected);
+  }
+  EXPECT_EQ(hub.Next(*b, 0.01, message), EventHub::Wait::kTimeout);
+}
+
+TEST(ServeHub, WaitingClientIsWoken) {
+  EventHub hub;
+  const auto client = hub.Join("welcome");
+  ASSERT_NE(client, nullptr);
+  std::string message;
+  ASSERT_EQ(hub.Next(*client, 0, message), EventHub::Wait::kMessage);
+  // The time is checked too: a client that was not woken could still find its message when
+  // the 10 seconds are over.
+  const auto nextDuring = [&](const auto& action) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const EventHub::Wait result = hub.Next(*client, 10, message);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    other.join();
+    return result;
+  };
+  EXPECT_EQ(nextDuring([&] { hub.Publish("news"); }), EventHub::Wait::kMessage);
+  EXPECT_EQ(message, "news");
+  EXPECT_EQ(nextDuring([&] { hub.Shutdown(); }), EventHub::Wait::kClosed);
+}
+
+TEST(ServeEvent, NameDataAndBlankLine) {
+  const std::string event = SseEvent("rows", "{\"a\":1}");
+  EXPECT_TRUE(event.starts_with("event: rows\n")) << event;
+  EXPECT_NE(event.find("\ndata:"), std::string::npos) << event;
+  EXPECT_TRUE(event.ends_with("{\"a\":1}\n\n")) << event;  // the blank line ends the event
 }
 
 TEST(ServeView, BbsTextsAreEscapedAndRowsMadeOnChange) {
